The round-trip tests for the options form always begin with "ToDo:" and a set case flag, in the store as well as in memory. A row that ticks the box therefore proves nothing about the flag, because "1" and true are already there. Let a row begin from other values, and cover ticking a cleared flag as well as cancelling over one. The round trips should also check what the form shows when it opens. Closing the window by its close box should be tested as a cancel, next to Abbrechen and Escape.

The round trips have a blind spot that comes from their starting point. SetUp puts "ToDo:" and true into Suchoptionen and "ToDo:" and "1" into the store, and the parameterised test opens the form directly on top of that. Every row therefore starts with the flag set, whatever it goes on to enter.

For a row whose ticked is false this is fine, since a save has to turn "1" into "0" and true into false. For a row whose ticked is true the flag checks are empty. The store is expected to hold "1" and memory to hold true, and both already do before the button is clicked. A save that handled clearing the flag but forgot setting it would pass.

Take a row that enters "FIXME" with ticked true and clicks cmdOK. Under the present lines, suppose the form wrote the word and skipped the flag. The store would still read "1" from SetUp, CaseSensitiv would be true, and the row would be green. If the same row starts from "alt:" and a cleared flag, the store holds "0" beforehand. The skipped write then leaves "0" where "1" is expected, and the row fails as it should.

The unsaved rows have the same limit from the other side. Their expectations are the literals "ToDo:", "1" and true, so they only show that a set flag survives a cancel. Starting from "alt:" and false, with the box ticked before Abbrechen is clicked, the store must still say "0" and memory must still say false. That is the one flag transition a faulty cancel could make there, and no row can express it today.

The natural place for the starting values is the row itself, because they determine what an unsaved row expects afterwards. I give RoundTrip a last member of type SuchoptionenTyp that defaults to "ToDo:" and true. RoundTrip is an aggregate, so rows that leave the member out keep compiling and keep their present starting point. SuchoptionenTyp already pairs the word with the flag, so a second struct with the same two fields would gain nothing.

I also consider crossing the whole table with two starting states through testing::Combine. That would double every row, including combinations that say little, such as cancelling with an unticked box over a flag that is already cleared. It would also turn the parameter into a tuple and complicate the test names. A handful of explicit rows states the intended transitions more clearly.

Setting a starting point means changing memory and store together, and SetUp already does that with fixed values. I move that work into a fixture helper that takes a SuchoptionenTyp, and SetUp calls it with "ToDo:" and true. Other fixture tests therefore begin exactly as before. The helper also resets writeCount, so the counter still covers only what the form writes. The parameterised test calls it before it opens the form, because Form_Load fills the controls from memory at that moment.

The store keeps the flag as "1" or "0", as mdl_Optionen documents for OptionenSchreiben. Both the starting state and the expectation need that conversion, so one small function does it. The nested conditional in the present check goes away. The expected state becomes a single SuchoptionenTyp, either the typed values or the row's own beginning, and the same four comparisons are made against it.

With varying starting values it is also worth checking what the form shows when it opens. The present test overwrites the text box and the check box without looking at them first, so it would not notice a box that comes up in the wrong state. I compare both controls with the starting values before entering anything. The default rows then pin a ticked box on opening, and the new ones pin an unticked box with "alt:" in the text box.

The second gap is the close box. The declaration of reject in frm_Optionen says that Escape and the close box cancel, but the cancel test goes through only two passes, the Escape key and a click on cmdAbbrechen. QWidget::close sends the close event that the window's close box causes, and QDialog answers that event on a visible dialog by calling reject. Calling close in a test therefore takes the route a user takes, without depending on where a window manager draws the button.

In the cancel test the loop over two key values does not stretch well to a third way. Qt::Key_unknown already stands for something that is not a key, and a second such value would be harder to read. I replace it with a short list of names and callbacks, and SCOPED_TRACE puts the name into any failure message. Escape is still sent to the dialog itself, as it is now, and Abbrechen is still clicked. The test's name mentions the close box too, which matters only to someone who filters by the old name.

That test also leaves the form without having entered anything. A cancel that saved only changed values would not raise writeCount there. I therefore enter "FIXME" and untick the box before each way out, so there is always something that could be written by mistake. The expectations stay as they are: the form is hidden, the result is QDialog::Rejected, and writeCount is 0 after all the passes.

One edge case deserves a row of its own: applying first and then closing by the close box. Übernehmen saves "XXX:" with the flag set, after which the row enters "später" and unticks the box. Since the close box cancels, those later entries must be dropped and "XXX:" and "1" must remain. Starting that row from "alt:" and false means the expected flag can only come from Übernehmen. Another row confirms a cleared flag with OK, so that saving without a change of the flag is pinned as well.

The comments need care. The note above the table says that saved and open stand at the end of each row, which is no longer true once a row may carry starting values after them. The introduction names only Abbrechen and Escape as leaving both copies alone, so the close box joins them. The form itself does not change, and the new expectations rest on its documented behaviour and on how QDialog handles a close event.

@@ -2,8 +2,8 @@
  * Opens the options form and checks its layout, how it loads and what its buttons do. The values
  * exist twice: in the settings store and in the global Suchoptionen. Form_Load fills the controls
  * from memory; OK and Übernehmen write them to the store and bring memory in line with it, while
- * Abbrechen and Escape leave both alone. Only the last test goes through ZeigeModal, which blocks,
- * and answers the form from a callback.
+ * Abbrechen, Escape and the close box leave both alone. Only the last test goes through ZeigeModal,
+ * which blocks, and answers the form from a callback.
  */
 #include "frm_Optionen.h"
 
@@ -33,14 +33,22 @@
 class OptionsDialogTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Suchoptionen is global and outlives a test, so each one starts by resetting it. Store
-        // and memory begin equal.
-        Suchoptionen = {u"ToDo:", true};
-        store(mdl_Optionen::kSchlüsselSuchwort, u"ToDo:");
-        store(mdl_Optionen::kSchlüsselCaseSensitiv, u"1");
+        // Suchoptionen is global and outlives a test, so each one starts by resetting it.
+        beginWith({u"ToDo:", true});
+    }
+
+    // Puts the same values into the store and into memory, as if they had been saved and read
+    // back. Belongs before open(), because the form is filled while it loads.
+    void beginWith(const SuchoptionenTyp& values) {
+        Suchoptionen = values;
+        store(mdl_Optionen::kSchlüsselSuchwort, values.ToDoSuchwort);
+        store(mdl_Optionen::kSchlüsselCaseSensitiv, flagText(values.CaseSensitiv));
         // From here on the counter covers only what the form writes.
         fake.settingsStore.writeCount = 0;
     }
+
+    // The flag as the store keeps it.
+    static std::u16string flagText(bool flag) { return flag ? u"1" : u"0"; }
 
     void store(std::u16string_view key, std::u16string_view value) {
         fake.settingsStore.values[{std::u16string(mdl_Optionen::kAnwendung), std::u16string(mdl_Optionen::kAbschnitt),
@@ -171,6 +179,9 @@
     std::function<void(QWidget&)> act;
     bool saved;  // the store and memory hold the typed values afterwards
     bool open;   // the dialog is still shown
+    // What the store and memory hold when the form is opened, and still hold if nothing is saved.
+    // A tick is only proven to be saved by a row that begins without one.
+    SuchoptionenTyp before{u"ToDo:", true};
 };
 
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
@@ -186,24 +197,33 @@
 
 TEST_P(OptionsRoundTripTest, SavesReadsBackAndClosesAsTheButtonSays) {
     const RoundTrip& row = GetParam();
+    beginWith(row.before);
     const auto dialog = open();
-    child<QLineEdit>(*dialog, "txtToDoSuchwort").setText(row.typed);
-    child<QCheckBox>(*dialog, "chkCaseSensitiv").setChecked(row.ticked);
+    auto& word = child<QLineEdit>(*dialog, "txtToDoSuchwort");
+    auto& box = child<QCheckBox>(*dialog, "chkCaseSensitiv");
+    // The form opens with the values the row begins with, before anything is entered.
+    EXPECT_EQ(word.text(), QString::fromStdU16String(row.before.ToDoSuchwort));
+    EXPECT_EQ(box.isChecked(), row.before.CaseSensitiv);
+    word.setText(row.typed);
+    box.setChecked(row.ticked);
     row.act(*dialog);
 
-    // Without saving, the values from SetUp must still stand, in the store as well as in memory.
-    const std::u16string expectedWord = row.saved ? row.typed.toStdU16String() : u"ToDo:";
-    EXPECT_EQ(stored(mdl_Optionen::kSchlüsselSuchwort), expectedWord);
-    EXPECT_EQ(stored(mdl_Optionen::kSchlüsselCaseSensitiv), row.saved ? (row.ticked ? u"1" : u"0") : u"1");
-    EXPECT_EQ(Suchoptionen.ToDoSuchwort, expectedWord);
-    EXPECT_EQ(Suchoptionen.CaseSensitiv, row.saved ? row.ticked : true);
+    // Without saving, the values the row begins with must still stand, in the store as well as in
+    // memory.
+    const SuchoptionenTyp expected =
+        row.saved ? SuchoptionenTyp{row.typed.toStdU16String(), row.ticked} : row.before;
+    EXPECT_EQ(stored(mdl_Optionen::kSchlüsselSuchwort), expected.ToDoSuchwort);
+    EXPECT_EQ(stored(mdl_Optionen::kSchlüsselCaseSensitiv), flagText(expected.CaseSensitiv));
+    EXPECT_EQ(Suchoptionen.ToDoSuchwort, expected.ToDoSuchwort);
+    EXPECT_EQ(Suchoptionen.CaseSensitiv, expected.CaseSensitiv);
     EXPECT_EQ(dialog->isVisible(), row.open);
     EXPECT_TRUE(fake.messages.empty());
 }
 
 // The word is kept exactly as typed, including an empty one and leading or trailing spaces. The
-// two flags at the end of each row are saved and open; only Übernehmen on its own keeps the form
-// open.
+// two flags after each callback are saved and open; only Übernehmen on its own keeps the form
+// open. A row that ends with a pair in braces begins with that word and flag; the others begin
+// with ToDo: and a ticked box.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, OptionsRoundTripTest,
     testing::Values(
@@ -227,19 +247,54 @@
         RoundTrip{"AbbrechenWritesNothing", "FIXME", false, [](QWidget& d) { click(d, "cmdAbbrechen"); }, false,
                   false},
         RoundTrip{"EscapeActsLikeAbbrechen", "FIXME", false,
-                  [](QWidget& d) { QTest::keyClick(&named(d, "txtToDoSuchwort"), Qt::Key_Escape); }, false, false}),
+                  [](QWidget& d) { QTest::keyClick(&named(d, "txtToDoSuchwort"), Qt::Key_Escape); }, false, false},
+        // close() sends the same event as the close box of the window.
+        RoundTrip{"CloseBoxActsLikeAbbrechen", "FIXME", false, [](QWidget& d) { d.close(); }, false, false},
+        RoundTrip{"OkTicksAnUntickedBox", "FIXME", true, [](QWidget& d) { click(d, "cmdOK"); }, true, false,
+                  {u"alt:", false}},
+        RoundTrip{"OkLeavesAnUntickedBoxUnticked", "FIXME", false, [](QWidget& d) { click(d, "cmdOK"); }, true,
+                  false, {u"alt:", false}},
+        RoundTrip{"EnterTicksAnUntickedBox", "HACK", true,
+                  [](QWidget& d) { QTest::keyClick(&named(d, "txtToDoSuchwort"), Qt::Key_Return); }, true, false,
+                  {u"alt:", false}},
+        RoundTrip{"UebernehmenTicksAnUntickedBox", "XXX:", true, [](QWidget& d) { click(d, "cmdÜbernehmen"); },
+                  true, true, {u"alt:", false}},
+        RoundTrip{"UebernehmenThenCloseBoxKeepsWhatWasApplied", "XXX:", true,
+                  [](QWidget& d) {
+                      click(d, "cmdÜbernehmen");
+                      // Entered after Übernehmen, so the close box drops both.
+                      static_cast<QLineEdit&>(named(d, "txtToDoSuchwort")).setText(QStringLiteral("später"));
+                      static_cast<QCheckBox&>(named(d, "chkCaseSensitiv")).setChecked(false);
+                      d.close();
+                  },
+                  true, false, {u"alt:", false}},
+        RoundTrip{"AbbrechenDropsANewTick", "FIXME", true, [](QWidget& d) { click(d, "cmdAbbrechen"); }, false,
+                  false, {u"alt:", false}},
+        RoundTrip{"EscapeDropsANewTick", "FIXME", true,
+                  [](QWidget& d) { QTest::keyClick(&named(d, "txtToDoSuchwort"), Qt::Key_Escape); }, false, false,
+                  {u"alt:", false}},
+        RoundTrip{"CloseBoxDropsANewTick", "FIXME", true, [](QWidget& d) { d.close(); }, false, false,
+                  {u"alt:", false}}),
     [](const testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
-TEST_F(OptionsDialogTest, AbbrechenAndEscapeDoNotTouchTheStore) {
-    // Key_unknown merely stands for the pass that clicks the button. The write count is checked
-    // after both passes, each with a form of its own.
-    for (const auto key : {Qt::Key_Escape, Qt::Key_unknown}) {
+TEST_F(OptionsDialogTest, AbbrechenEscapeAndTheCloseBoxDoNotTouchTheStore) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Abbrechen", [](QWidget& d) { click(d, "cmdAbbrechen"); }},
+        {"close box", [](QWidget& d) { d.close(); }},
+    };
+    // The write count is checked after all passes, each with a form of its own.
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         const auto dialog = open();
-        if (key == Qt::Key_Escape) {
-            QTest::keyClick(dialog.get(), key);
-        } else {
-            click(*dialog, "cmdAbbrechen");
-        }
+        // Both values differ from the stored ones, so there is something to write by mistake.
+        child<QLineEdit>(*dialog, "txtToDoSuchwort").setText(QStringLiteral("FIXME"));
+        child<QCheckBox>(*dialog, "chkCaseSensitiv").setChecked(false);
+        wayOut.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
